The judge's command table is one single test. A rule group cannot be run on its own, and a hold left behind shows up only after the last case, with no word on which command left it. The table also passes over forms that the judge documents: `/k`, `call` of a protected script, `echo` and `rem` followed by an open path, `exit`, `del`, `erase`, `rmdir`, a pipe, an input redirection, a value after a colon, and `!`. Please give each rule group its own test, tie leftover holds to their command, and cover these forms. No existing check may be lost.

`EveryNamedPathIsJudged` carries all of the judge's rules in one array: commands that run, names others may change, missing names, and syntax of cmd that is not judged. The array is already divided by comments such as "Names others may change, in each way a command can name them", so the groups exist for a reader but not for the test runner. When something breaks, the report gives the same test name whichever rule is at fault, and a filter cannot pick one group.

The second weakness is at the end of that test. The checks that `files.held_folders` and `access.open_now` are empty stand after the loop. `SCOPED_TRACE(c.name)` belongs to the loop body, so its message is gone by the time these two checks run. If the third command leaves a hold behind, the present lines report a non-empty set with no case name, and I would have to bisect the table to find the command.

The third weakness is coverage. The header of `JudgeCommand` says that echo, exit and rem take no names, while rd, rmdir, del and erase take theirs as parameters. The echo case in the table prints `Closing (Demo) App`, which holds nothing that could be taken for a path. A judge that wrongly examined echo's words for paths would still pass it.

I start by moving `Case` and the loop into the fixture, as a `CheckCases` method that takes a vector of cases. The fixture is the right home because the loop needs `Judge`, `files` and `access`, which are all members there. The comparisons stay the same four, on `verdict`, `line`, `file` and `parameters`, and the demand that `ways` is empty for a command that does not run stays too.

Inside `CheckCases`, the judgement gets a scope of its own, nested in the loop body. When that scope closes, the judgement and its ways are destroyed, while the trace with the case name is still active. The two emptiness checks follow right there. With the same leak in the third command, the first failure now carries that command's name. Later cases of the same table would fail as well, since nothing clears the leftover entry, but the first failure is the one to read.

gtest's value-parameterized tests are the obvious alternative, with one test per case. I decide against them. The case names are free text with blanks, commas and equals signs, and parameterized test names allow no such characters, so nearly every case would need a second name. A table per group already gives a useful filter, and `SCOPED_TRACE` already names the single case.

Four groups follow from the comments that are there. The first holds what runs, the second names that others may change, the third missing names together with bare names found nowhere, and the fourth what cmd would read in a way the judge does not follow. `kCmd` stays local to the first group. `kGoneBat` moves to the third with its comment, because it is about a missing script. The old test name disappears, so anybody who filters by `EveryNamedPathIsJudged` has to switch to the new names.

Each group gets a fresh fixture, because gtest builds one per test. That costs three more setups of an in-memory file system, which is nothing to worry about. It also means that one group can no longer disturb the next through state left in the fakes.

For the commands that run, I add the forms whose result follows from the documented rules. `cmd /k D:\App\stop.bat` must become the system folder's cmd.exe with `/d /v:off /s /c ""D:\App\stop.bat""`, because the rule gives one fixed set of switches for both `/c` and `/k`. `call D:\App\stop.bat` must keep the word `call` and get the quoted full path after it. A library named `D:\App\x` must load as `D:\App\x.dll`, although `x.ini` lies beside it.

The echo rule becomes sharp with an open path. `cmd /d /c echo D:\Open\x.ini` must give `kRun` with the parameters `/d /v:off /s /c "echo D:\Open\x.ini"`, and rem must behave the same way. The present table never sends such a command. Its counterpart is `cmd /d /c erase D:\Open\x.ini`, which must be refused with the line for `D:\Open\x.ini`. The two cases together pin down which internal commands hand on names and which do not.

In the second group, `/config:D:\Open\x.ini` and `config=D:\Open\x.ini` join the existing `/config=` form. The documented rule takes the value after the first "=" or ":" of a switch and what follows "=" in any other word, so both must lead to the same refusal. Among the cases for cmd's syntax, I add the reading end of a pipe and an input redirection. The comment there says "after a name", and since the operator now also stands before the name, I reword it to "around a name".

Missing names need the same care for `call` and `regsvr32` as for a script right after `/c`. `cmd /d /c call D:\Open\gone.bat` must give `kNotRun` and repeat the whole command, because the target of call is something that starts. `regsvr32 /s D:\DemoApp\x.dll` must do the same, because its library is something that loads. If either were treated as an ordinary parameter, the verdict would be `kRefused`, so these cases tell the two readings apart.

The documentation lists `!` beside `^` and `%` as characters that refuse cmd's text. I add `cmd /d /c echo Done!` with the line "REFUSED to run a command: cmd's ! is not judged". Control characters are on that list as well, but the documentation does not say how such a character appears in the line. I leave them out rather than pin a text that I would only be guessing.

I also leave out a program missing below a protected folder, since the documented rule speaks only of names missing below a folder that fails the judging. The expected values otherwise come from the judge's stated rules and from the shapes that neighbouring cases already fix, so the new cases should pass with the judge as it is, though that still has to be confirmed by building and running them. The comment at the top of the file describes one large table and a second test, which stops being true, so it has to speak of four tables.

@@ -1,10 +1,10 @@
 /*
  * Checks that a command line is either turned into a full program path with parameter text or
  * answered with one line telling why it does not run. The fixture fills fake drives with protected
- * and open paths, and a large table sends one command per case through Judge and compares the
- * whole judgement. A second test makes the access checks themselves fail. The last one hands a
- * judgement to RunProgram with a recorder in place of the processes, to see that the judged paths
- * stay held up to the start and are released before the wait.
+ * and open paths. Four tables, one for each group of the judge's rules, send one command per case
+ * through Judge and compare the whole judgement. A further test makes the access checks themselves
+ * fail. The last one hands a judgement to RunProgram with a recorder in place of the processes, to
+ * see that the judged paths stay held up to the start and are released before the wait.
  */
 #include "command_judge.h"
 
@@ -95,17 +95,9 @@
     return JudgeCommand(files, access, system, command);
   }
 
-  FakeFileSystem files;
-  // Built from files, so it has to stay declared after it: members are constructed in the order of
-  // declaration.
-  FakeAccessControl access{files};
-  FakeSystemInfo system;
-};
-
-// Each case compares all four results. Cases that do not run leave file and parameters out of
-// their initializer or give them as empty, so the test also demands that a refused command leaves
-// nothing to start.
-TEST_F(CommandJudgeTest, EveryNamedPathIsJudged) {
+  // One command and the whole judgement expected of it. Cases that do not run leave file and
+  // parameters out of their initializer or give them as empty, so the check also demands that a
+  // refused command leaves nothing to start.
   struct Case {
     const char* name;
     std::string command;
@@ -114,17 +106,44 @@
     std::string file;        // with kRun: what starts
     std::string parameters;  // with kRun
   };
+
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      {
+        CommandJudgement judgement = Judge(c.command);
+        EXPECT_EQ(judgement.verdict, c.verdict);
+        EXPECT_EQ(judgement.line, c.line);
+        EXPECT_EQ(judgement.file, c.file);
+        EXPECT_EQ(judgement.parameters, c.parameters);
+        // A command that will not start must not keep its files and folders locked.
+        if (c.verdict != Verdict::kRun) {
+          EXPECT_TRUE(judgement.ways.empty());
+        }
+      }
+      // The judgement is destroyed by now, so an entry left here is a hold or an open object that
+      // outlived its owner. Checked per case, so that the trace names the command that left it.
+      EXPECT_TRUE(files.held_folders.empty());
+      EXPECT_TRUE(access.open_now.empty());
+    }
+  }
+
+  FakeFileSystem files;
+  // Built from files, so it has to stay declared after it: members are constructed in the order of
+  // declaration.
+  FakeAccessControl access{files};
+  FakeSystemInfo system;
+};
+
+// A command whose names are all protected runs, and starts by the full path that was judged.
+TEST_F(CommandJudgeTest, WhatRunsStartsByItsJudgedPath) {
   const std::string kCmd = R"(C:\WINDOWS\system32\cmd.exe)";
-  // Used both as the command and inside the expected line. D:\Open is open to others, yet a
-  // program that is gone gives kNotRun, whereas a missing parameter there, such as
-  // /log=D:\Open\new.log, gives kRefused, since others could create that file.
-  const std::string kGoneBat = R"(cmd /d /c D:\Open\gone.bat)";
   // For cmd the expected text is rebuilt rather than passed on. With /s cmd removes just the first
   // and the last quote after /c, so "call "D:\App\stop.bat" /q" becomes call "D:\App\stop.bat" /q
   // and the path keeps its own quotes. /d skips the AutoRun commands of the registry, and /v:off
   // leaves an exclamation mark as ordinary text. start gets an empty title when none was given,
   // because it would take the first quoted item, here the program, as the title.
-  const Case cases[] = {
+  CheckCases({
       // The forms a command may take, each started by the full path that was judged.
       {"program by its full path", R"(D:\App\stop.exe /quiet)", Verdict::kRun, "",
        R"(D:\App\stop.exe)", "/quiet"},
@@ -175,7 +194,32 @@
        R"(C:\WINDOWS\system32\msiexec.exe)", R"(/x {GUID} /qn -a\b)"},
       {"syntax without cmd", R"(D:\App\stop.exe D:\R^D\stop.bat 100%!)", Verdict::kRun, "",
        R"(D:\App\stop.exe)", R"(D:\R^D\stop.bat 100%!)"},
-      // Names others may change, in each way a command can name them.
+      {"cmd with /k", R"(cmd /k D:\App\stop.bat)", Verdict::kRun, "", kCmd,
+       R"(/d /v:off /s /c ""D:\App\stop.bat"")"},
+      {"call of a script", R"(cmd /d /c call D:\App\stop.bat)", Verdict::kRun, "", kCmd,
+       R"(/d /v:off /s /c "call "D:\App\stop.bat"")"},
+      // Words that would be refused as names, after commands that take none.
+      {"echo of an open path", R"(cmd /d /c echo D:\Open\x.ini)", Verdict::kRun, "", kCmd,
+       R"(/d /v:off /s /c "echo D:\Open\x.ini")"},
+      {"rem of an open path", R"(cmd /d /c rem D:\Open\x.ini)", Verdict::kRun, "", kCmd,
+       R"(/d /v:off /s /c "rem D:\Open\x.ini")"},
+      {"exit with a code", "cmd /d /c exit 3", Verdict::kRun, "", kCmd,
+       R"(/d /v:off /s /c "exit 3")"},
+      {"del of the app's own file", R"(cmd /d /c del /q D:\App\x.ini)", Verdict::kRun, "", kCmd,
+       R"(/d /v:off /s /c "del /q D:\App\x.ini")"},
+      {"a library without extension", R"(rundll32 D:\App\x,Entry)", Verdict::kRun, "",
+       R"(C:\WINDOWS\system32\rundll32.exe)", R"(D:\App\x.dll ,Entry)"},
+  });
+}
+
+// A name others may change refuses the command, in each way a command can name it, and so does a
+// name relative to a drive's current folder.
+TEST_F(CommandJudgeTest, NamesOthersMayChangeAreRefused) {
+  CheckCases({
+      {"name:path", R"(D:\App\stop.exe /config:D:\Open\x.ini)", Verdict::kRefused,
+       RefusedLine(R"(D:\Open\x.ini)")},
+      {"name=path without a switch", R"(D:\App\stop.exe config=D:\Open\x.ini)", Verdict::kRefused,
+       RefusedLine(R"(D:\Open\x.ini)")},
       {"first item in an open folder", R"(D:\Open\tool.exe)", Verdict::kRefused,
        RefusedLine(R"(D:\Open\tool.exe)")},
       {"existing below a protected folder inside an open one", R"(D:\Open\kept\y.exe)",
@@ -197,7 +241,15 @@
        RefusedLine(R"(D:\Link\stop.bat)")},
       {"a drive without access control", R"(E:\App\stop.exe)", Verdict::kRefused,
        RefusedLine(R"(E:\App\stop.exe)")},
-      // cmd's syntax after a name.
+      // cmd's syntax around a name.
+      {"the reading end of a pipe", R"(cmd /d /c echo y | D:\Open\stop.bat)", Verdict::kRefused,
+       RefusedLine(R"(D:\Open\stop.bat)")},
+      {"an input redirection", R"(cmd /d /c echo x <D:\Open\x.ini)", Verdict::kRefused,
+       RefusedLine(R"(D:\Open\x.ini)")},
+      {"erase takes names", R"(cmd /d /c erase D:\Open\x.ini)", Verdict::kRefused,
+       RefusedLine(R"(D:\Open\x.ini)")},
+      {"rmdir takes names", R"(cmd /d /c rmdir /s /q D:\Open\kept)", Verdict::kRefused,
+       RefusedLine(R"(D:\Open\kept)")},
       {"a block", R"(cmd /d /c (taskkill /im demo.exe & D:\Open\stop.bat))", Verdict::kRefused,
        RefusedLine(R"(D:\Open\stop.bat)")},
       {"call ending in a delimiter", R"(cmd /d /c call D:\Open\stop.bat;)", Verdict::kRefused,
@@ -215,7 +267,21 @@
        RefusedLine(R"(D:\Open\stop.bat)")},
       {"a drive-relative name", R"(rundll32 D:Open\x.dll,Entry)", Verdict::kRefused,
        R"(REFUSED to run a command: D:Open\x.dll is relative to a drive's current folder; name it by its full path)"},
-      // Missing names.
+  });
+}
+
+// What a missing name leads to depends on its use: what would start or load is gone with the app,
+// while a parameter or a redirection below an open folder is refused.
+TEST_F(CommandJudgeTest, MissingNamesAreToldApartByTheirUse) {
+  // Used both as the command and inside the expected line. D:\Open is open to others, yet a
+  // program that is gone gives kNotRun, whereas a missing parameter there, such as
+  // /log=D:\Open\new.log, gives kRefused, since others could create that file.
+  const std::string kGoneBat = R"(cmd /d /c D:\Open\gone.bat)";
+  CheckCases({
+      {"called script missing below an open folder", R"(cmd /d /c call D:\Open\gone.bat)",
+       Verdict::kNotRun, NotRunLine(R"(D:\Open\gone.bat)", R"(cmd /d /c call D:\Open\gone.bat)")},
+      {"a registered library missing with its folder", R"(regsvr32 /s D:\DemoApp\x.dll)",
+       Verdict::kNotRun, NotRunLine(R"(D:\DemoApp\x.dll)", R"(regsvr32 /s D:\DemoApp\x.dll)")},
       {"a parameter missing below an open folder", R"(D:\App\stop.exe /log=D:\Open\new.log)",
        Verdict::kRefused, RefusedLine(R"(D:\Open\new.log)")},
       {"a redirection missing below an open folder", R"(cmd /d /c echo x >C:\Windows\Temp\a.log)",
@@ -236,7 +302,14 @@
       {"a bare script in no system folder", "stopper.bat", Verdict::kRefused,
        "REFUSED to run a command: stopper.bat is not in the system folders; name it by its full "
        "path"},
-      // What cmd would read in a way not judged.
+  });
+}
+
+// What cmd would read in a way not judged refuses the command, and the line names it.
+TEST_F(CommandJudgeTest, SyntaxOfCmdThatIsNotJudgedIsRefused) {
+  CheckCases({
+      {"exclamation mark", "cmd /d /c echo Done!", Verdict::kRefused,
+       "REFUSED to run a command: cmd's ! is not judged"},
       {"percent", "cmd /d /c echo 100%", Verdict::kRefused,
        "REFUSED to run a command: cmd's % is not judged"},
       {"caret in a path", R"(cmd /d /c D:\R^D\stop.bat)", Verdict::kRefused,
@@ -249,23 +322,7 @@
        "REFUSED to run a command: cmd's /v:on is not judged"},
       {"a switch of start not judged", R"(cmd /c start /d D:\App stop.exe)", Verdict::kRefused,
        "REFUSED to run a command: cmd's start /d is not judged"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CommandJudgement judgement = Judge(c.command);
-    EXPECT_EQ(judgement.verdict, c.verdict);
-    EXPECT_EQ(judgement.line, c.line);
-    EXPECT_EQ(judgement.file, c.file);
-    EXPECT_EQ(judgement.parameters, c.parameters);
-    // A command that will not start must not keep its files and folders locked.
-    if (c.verdict != Verdict::kRun) {
-      EXPECT_TRUE(judgement.ways.empty());
-    }
-  }
-  // Every judgement of the loop is destroyed by now, so an entry left here would be a hold or an
-  // open object that outlived its owner.
-  EXPECT_TRUE(files.held_folders.empty());
-  EXPECT_TRUE(access.open_now.empty());
+  });
 }
 
 // Not being able to read the protection counts the same as being open to others, and gives the
